This model has two sensor inputs, but the tests check them unevenly. A stored function value is tried only on the first input and only for the seventh entry, while choosing a menu entry is tried only on the second. The mode menus are barely touched, and several sensor paths are checked for one input but not for the other. A fault that affects one input or an earlier entry would pass unnoticed. Please have both inputs go through the same checks: stored mode and function values, values beyond the menu, menu choices, the seventh caption, and redraws.

The test `TheSeventhFunctionIsASelectionAndValuesBeyondItShowNothing` divides its work between the two inputs. It stores "6" and then "7" in `sensor.sensor0.function` and looks at what `Sensors[0]` shows, then triggers the seventh entry of `Sensors[1]` and looks at the recorded change. The first input therefore never has an entry chosen, and the second never has a value stored from outside.

The dispatch table has the same unevenness. `DELAY_ON_TIME`, `MODE` and `FUNCTION` appear only under `SENSOR.SENSOR1`, and `ACTIVATION_TIME` only under `SENSOR.SENSOR0`. The caption check on the seventh function reads `Sensors[1]` alone. A wrong index in any of these paths would go unnoticed for whichever input is not named.

The entries before the seventh are a second gap. The old test asks only about value 6 and the value beyond the menu, 7. A menu whose fourth entry wrote the wrong number, or whose tick stayed on an earlier entry when a lower value arrived, would still pass. For the mode there is a single check, that 6 shows no picture.

The input index is the only thing that varies, so I make it a test parameter. `Dxr62SensorInput` derives from `Dxr62Sample` and `WithParamInterface<int>`, and the suite is instantiated for 0 and 1. A loop over both inputs inside one test would be shorter, but a failure on the first input would leave altered values behind for the second. With a parameter, each input starts from a freshly opened sample project, and the test name says which input failed.

Mode and function differ only in their path, button and menu, so a small `Selector` struct holds those three. `ExpectShown` then states the common rule once: the button's picture index is the entry, and that entry alone is ticked. Passing -1 expresses the case beyond the menu, because no loop index equals -1 and every action must then be unticked. This is stricter than the old check for value 6, which looked only at the seventh action and ignored the others.

The sensor page model names its counts in the order inputs, modes, functions, so this reader has six modes and seven functions. When no explicit value list is given, an entry writes its own position. That makes 0 to 5 and 0 to 6 the values to walk, and 6 and 7 the first values beyond the two menus. The stored-value test asserts both menu sizes before it loops, so a changed menu fails there with a clear count.

Take the stored function value "3" on the second input. Today no check stores it, so nothing is verified. With the parameterised test, `sensor.sensor1.function` receives "3", the picture index must be 3, the action at index 3 must be the only one ticked, and the button's hint must equal that action's text. For "7" on the same input, the picture index must be -1, no action may be ticked, and the hint must still be the seventh entry's text, since "6" is stored just before.

I check the hint only for the function button. The old test already establishes that relation for the function, both for a valid value and for one the menu does not offer. I have no equally firm basis for the mode button's hint, so the mode checks stay with picture and tick.

For menu choices the order matters. Whether a selector reports a choice equal to the stored value is something I would have to check elsewhere, and I don't want the test to depend on it. `ExpectEachEntryWritesItsPosition` therefore stores "0" first, discards the recorded changes, and walks from the last entry down to the first, so each choice differs from the value before it. For the first input's function, the first step must record exactly one change, `SENSOR.SENSOR0.FUNCTION` with "6" and the refresh flag set, and the final step must record "0".

The parameter path is needed in two spellings. The existing test stores through a lower-case path and compares the recorded change with an upper-case one, and I keep both. The helper derives the second from the first with `QString::toUpper`, so the two cannot drift apart.

The old test also had a property worth keeping: the second input's entry was chosen while the first still held values that neither of its menus offers. The test for values beyond the menu preserves this by walking the other input's function menu afterwards, and then confirms that the tested input still shows nothing. Running it for both parameters covers the situation in each direction. The stored-value test adds the quieter counterpart, that the other input's two pictures are the same at the end as at the start.

In the dispatch table I add the four missing combinations. `SENSOR.SENSOR0.DELAY_ON_TIME` must run the same three displays as the first input's activation time, with no image name after them. `SENSOR.SENSOR1.ACTIVATION_TIME` must run the three that name `Sensor2TimeImage`. Mode and function of the first input must give `Sensor` and then `Control`, as the second input's do. The comment above the table spoke only of `SENSOR.SENSOR1.FUNCTION`, so it now states the rule for either input.

The caption check becomes a loop over `Sensors` and builds the key from each input's `index`. An assertion that there are two inputs comes first, because a loop over an empty or shortened vector would otherwise pass without checking anything. The key keeps its ending `auto_act_deact_autostart`, so the second input is still compared with the same text as before.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, since both inputs are probably served by the same page code. The cost is that the form is opened six times for these tests instead of once. I accept that, because separate runs keep the inputs independent and make a failure easy to place. The file's opening comment mentioned only the seventh function, so it now names the sensor menus of both inputs.

@@ -1,5 +1,5 @@
 // The DXR 62 form: the DXR 52's two sensors and two switching outputs with the DXR 61's laser on the
-// shared pages; its dispatch, captions, the seventh sensor function, the tabs it shares with the
+// shared pages; its dispatch, captions, both inputs' sensor menus, the tabs it shares with the
 // DXR 52 drawn alike, and every page drawn from the sample project.
 #include "dxr52models.h"
 #include "dxr62models.h"
@@ -14,6 +14,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,53 @@
     }
 };
 
+// Each of the two sensor inputs in turn; the parameter is the index in "sensor.sensor<index>".
+class Dxr62SensorInput : public Dxr62Sample, public ::testing::WithParamInterface<int> {
+protected:
+    // A selector of an input: the parameter it stands for, its button and its menu.
+    struct Selector {
+        std::string path;
+        TImageToolButton* button;
+        QMenu* menu;
+    };
+    Selector Mode(int index) const
+    {
+        const TSensorInput& input = Pages().sensor->Sensors[index];
+        return {"sensor.sensor" + std::to_string(index) + ".mode", input.Mode, input.ModePopupMenu};
+    }
+    Selector Function(int index) const
+    {
+        const TSensorInput& input = Pages().sensor->Sensors[index];
+        return {"sensor.sensor" + std::to_string(index) + ".function", input.Function, input.FunctionPopupMenu};
+    }
+    static int OtherInput() { return 1 - GetParam(); }
+
+    // The button shows the entry's picture and the menu ticks that entry alone; -1 stands for no
+    // picture and no tick.
+    static void ExpectShown(const Selector& selector, int entry)
+    {
+        EXPECT_EQ(selector.button->ImageIndex(), entry) << selector.path;
+        const QList<QAction*> items = selector.menu->actions();
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == entry) << selector.path << " entry " << i;
+    }
+    // Chooses the entries from the last to the first: each writes its position and is then shown.
+    void ExpectEachEntryWritesItsPosition(const Selector& selector)
+    {
+        // Starts from the first entry's value, so that every choice changes the value.
+        SetAndRefresh(selector.path, "0");
+        main.TakeChanges();
+        const std::string changed = QString::fromStdString(selector.path).toUpper().toStdString();
+        const QList<QAction*> items = selector.menu->actions();
+        for (int entry = int(items.size()) - 1; entry >= 0; --entry) {
+            items[entry]->trigger();
+            EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{changed, std::to_string(entry), true}}))
+                << changed << " entry " << entry;
+            ExpectShown(selector, entry);
+        }
+    }
+};
+
 } // namespace
 
 TEST(Dxr62Form, NineTabsAndAChangedPathRedrawsWhatItsKeysName)
@@ -73,12 +122,18 @@
     // The DXR 62 has a single host interface, so it has no second communication page.
     EXPECT_EQ(form.Pages().communication1, nullptr);
     // Sensor paths redraw as on the DXR 52, while LASER.MODE redraws the Laser and Control pages
-    // as on the DXR 61. SENSOR.SENSOR1.FUNCTION redraws the Sensor and Control pages.
+    // as on the DXR 61. A time of either input repaints only that input's diagram; the mode and the
+    // function of either input redraw the Sensor and Control pages.
     const RefreshCase cases[] = {
         {"SENSOR.SENSOR1.DELAY_ON_TIME",
          {"DebounceArrow Sensor2TimeImage", "ClearTime Sensor2TimeImage", "PaintTime Sensor2TimeImage"}},
+        {"SENSOR.SENSOR1.ACTIVATION_TIME",
+         {"DebounceArrow Sensor2TimeImage", "ClearTime Sensor2TimeImage", "PaintTime Sensor2TimeImage"}},
+        {"SENSOR.SENSOR0.DELAY_ON_TIME", {"DebounceArrow", "ClearTime", "PaintTime"}},
         {"SENSOR.SENSOR0.ACTIVATION_TIME", {"DebounceArrow", "ClearTime", "PaintTime"}},
+        {"SENSOR.SENSOR0.MODE", {"Sensor", "Control"}},
         {"SENSOR.SENSOR1.MODE", {"Sensor", "Control"}},
+        {"SENSOR.SENSOR0.FUNCTION", {"Sensor", "Control"}},
         {"SENSOR.SENSOR1.FUNCTION", {"Sensor", "Control"}},
         {"SWITCH.SWITCH1.DELAY", {"Switch2"}},
         {"SWITCH.SWITCH0.DELAY", {"Switch"}},
@@ -119,39 +174,68 @@
     EXPECT_EQ(tabs->currentIndex(), 8);
     p.referenceCode->ReferenceCodeSwitch1Click();
     EXPECT_EQ(tabs->currentIndex(), 7);
-    EXPECT_EQ(p.sensor->Sensors[1].FunctionPopupMenu->actions()[6]->text(),
-              LangText("CONFIGURATION", "sensor.sensor1.function.auto_act_deact_autostart"));
-}
-
-TEST_F(Dxr62Sample, TheSeventhFunctionIsASelectionAndValuesBeyondItShowNothing)
-{
-    TSensorInput& first = Pages().sensor->Sensors[0];
-    SetAndRefresh("sensor.sensor0.function", "6");
-    EXPECT_EQ(first.Function->ImageIndex(), 6);
-    const QList<QAction*> items = first.FunctionPopupMenu->actions();
-    // The function menu has seven entries. For value 6 the seventh is ticked, its picture is 6,
-    // and the tooltip is the entry's text.
-    ASSERT_EQ(items.size(), 7);
-    EXPECT_TRUE(items[6]->isChecked());
-    EXPECT_EQ(first.Function->toolTip(), items[6]->text());
-
-    // A value the menu does not offer: no picture, nothing ticked, the hint kept.
-    SetAndRefresh("sensor.sensor0.function", "7");
-    // 7 lies beyond the menu, so there is no picture, nothing is ticked, and the tooltip keeps the
-    // last entry's text. Mode 6 likewise shows no picture.
-    EXPECT_EQ(first.Function->ImageIndex(), -1);
-    for (const QAction* item : items)
-        EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(first.Function->toolTip(), items[6]->text());
-    SetAndRefresh("sensor.sensor0.mode", "6");
-    EXPECT_EQ(first.Mode->ImageIndex(), -1);
-
-    // The second input's seventh entry writes 6.
-    main.TakeChanges();
-    Pages().sensor->Sensors[1].FunctionPopupMenu->actions()[6]->trigger();
-    EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"SENSOR.SENSOR1.FUNCTION", "6", true}}));
-    EXPECT_EQ(Pages().sensor->Sensors[1].Function->ImageIndex(), 6);
-}
+    // The seventh function is captioned from each input's own key.
+    ASSERT_EQ(p.sensor->Sensors.size(), 2u);
+    for (const TSensorInput& input : p.sensor->Sensors) {
+        const std::string key =
+            "sensor.sensor" + std::to_string(input.index) + ".function.auto_act_deact_autostart";
+        EXPECT_EQ(input.FunctionPopupMenu->actions()[6]->text(), LangText("CONFIGURATION", key)) << key;
+    }
+}
+
+TEST_P(Dxr62SensorInput, AStoredValueTicksItsEntryAndShowsItsPicture)
+{
+    const Selector function = Function(GetParam());
+    const Selector mode = Mode(GetParam());
+    const int otherFunction = Function(OtherInput()).button->ImageIndex();
+    const int otherMode = Mode(OtherInput()).button->ImageIndex();
+    // Seven functions, the hint being the text of the one shown, and six modes.
+    const QList<QAction*> functions = function.menu->actions();
+    ASSERT_EQ(functions.size(), 7);
+    ASSERT_EQ(mode.menu->actions().size(), 6);
+    for (int value = 0; value < 7; ++value) {
+        SetAndRefresh(function.path, std::to_string(value));
+        ExpectShown(function, value);
+        EXPECT_EQ(function.button->toolTip(), functions[value]->text()) << function.path << " " << value;
+    }
+    for (int value = 0; value < 6; ++value) {
+        SetAndRefresh(mode.path, std::to_string(value));
+        ExpectShown(mode, value);
+    }
+    // The other input shows what it showed before.
+    EXPECT_EQ(Function(OtherInput()).button->ImageIndex(), otherFunction);
+    EXPECT_EQ(Mode(OtherInput()).button->ImageIndex(), otherMode);
+}
+
+TEST_P(Dxr62SensorInput, AValueBeyondTheMenuShowsNothingAndKeepsTheHint)
+{
+    const Selector function = Function(GetParam());
+    const Selector mode = Mode(GetParam());
+    SetAndRefresh(function.path, "6");
+    // 7 is the first value beyond the functions, 6 the first beyond the modes: no picture, nothing
+    // ticked, and the function's hint stays the last entry's text.
+    SetAndRefresh(function.path, "7");
+    ExpectShown(function, -1);
+    EXPECT_EQ(function.button->toolTip(), function.menu->actions()[6]->text());
+    SetAndRefresh(mode.path, "6");
+    ExpectShown(mode, -1);
+
+    // The other input's menu works on beside it, and this input still shows nothing.
+    ExpectEachEntryWritesItsPosition(Function(OtherInput()));
+    ExpectShown(function, -1);
+    ExpectShown(mode, -1);
+}
+
+TEST_P(Dxr62SensorInput, EachMenuEntryWritesItsPosition)
+{
+    ExpectEachEntryWritesItsPosition(Function(GetParam()));
+    ExpectEachEntryWritesItsPosition(Mode(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, Dxr62SensorInput, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Sensor" + std::to_string(info.param);
+                         });
 
 // The DXR 52's shots are taken in an inner scope, so its form is torn down before the DXR 62's is
 // opened.
